Opening the daily reminder screen again while its notification permission question is still unanswered starts another permission request beside the first. One answer can then be acted on more than once: the test reminders are scheduled again for each waiting request, or the refusal message is printed several times. However often the person leaves and returns before answering, this screen should have one request waiting, and its answer should take effect once, even if the screen has closed by then. Once a request has ended, the next visit should ask as it does today, and push registration should still happen on every appearance.

The fault is in the `onAppear` hook. It calls `runtime::spawn` on `askPermission` every time the view enters the visible tree, and it drops the handle that `spawn` returns. Nothing records that an earlier `askPermission` may still be suspended at `requestAuthorization`. An appearance is not a one-time event either: coming back to a tab or from a pushed screen fires the hook again, and so does leaving with the back button and opening the screen anew.

The coroutine is built to outlive the screen. It takes the store and the centre by value, so an answer given after the person has left still counts. That is the right behaviour, but it means that leaving does not end the wait. Each return during that time adds one more task, and each task later acts on its own result as if it were the only one.

Take a person with no stored preference who opens the screen, goes back, opens it again and then allows notifications. Under the present code `requestAuthorization` is called twice. If both requests end with `true`, each task schedules the depression and the anxiety reminder, which makes four scheduling calls for one decision. If both end with `false`, "Error in Requesting Notification" is printed twice. With the check in place the second appearance starts no task, so there is one request, followed by two scheduling calls or one printed line.

The obvious alternative is the view's own `task` modifier, which cancels its task on disappear. That would prevent the overlap, but it would also discard an answer given after the screen has gone, and the comment above `askPermission` says that this case is meant to work. Cancelling the earlier task by hand on the next appearance is no better, because a person who never returns must still have the answer honoured, and cancelling says nothing about what happens to a question already in front of them.

Keeping the task handle in view state is also tempting, since `stateObject` is already used for the view model. View state is kept by identity, however, and a screen that was dismissed and opened again probably gets fresh state. The check would then work for a tab switch and fail for the plain back-and-reopen case. The record therefore has to live outside the view, so I keep it in the file's anonymous namespace as a small list of the centres whose question is open.

I key the list by centre, because the question belongs to the centre. A single global flag would let a waiting question in one application instance silence another instance in the same process, which matters for tests that build several. Comparing addresses is safe here: the coroutine frame holds a `shared_ptr` to the centre for as long as the entry exists, so the address cannot be reused by a different centre in the meantime.

The entry must disappear on every way out of the coroutine, otherwise one failed request would stop this screen from asking until the program restarts. A scoped object, `OpenQuestion`, declared as the first local of `askPermission`, handles this. Its destructor runs after a normal end, after a refusal, when a `CancelledError` is rethrown, and when the loop destroys a suspended frame. Parameters outlive locals, so the centre is still alive when the entry is removed.

Timing works without a lock. `spawn` starts the task at once and runs it to its first suspension, so the entry exists before `onAppear` returns and the next appearance is certain to find it. Views, hooks and tasks all run on the main loop, so nothing else touches the list concurrently. If authorization is already settled and the await completes without suspending, the entry is added and removed within the same call, and the next visit asks again as it does now.

`registerForRemoteNotifications` stays outside the condition, because registration is meant to happen on each appearance whatever the answer is. The question that `AppDelegate` puts at launch is a separate path and does not enter this list. One dependency remains to be checked: the centre should end a request whose prompt is lost, for instance with an error, because an unfinished request now holds back further ones from this screen. The runtime has `BrokenPromiseError` for such an operation, so this is probably already the case.

A test should let the screen appear, disappear and appear again with the answer withheld, and then count a single authorization request. It should cover both ways of returning, with the view kept and with the view rebuilt. Granting should then schedule each test reminder once, refusing should print the error line once, and a further visit after either answer should make a new request. It is also worth checking that push registration is asked for on both appearances, and that answering after the final departure still takes effect.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily reminder form and ties it to two kinds of state. The switch reads and writes
  * the settings store directly, while the picked time stays in the view model until setReminder is
- * called on the way out. Appearing starts a permission coroutine on the store's loop, and its
- * outcome decides whether the two test reminders are scheduled. The services come from the
- * environment, so ShellServices must be present there before this view is built.
+ * called on the way out. Appearing starts a permission coroutine on the store's loop, unless the
+ * one of an earlier visit is still waiting for its answer, and its outcome decides whether the two
+ * test reminders are scheduled. The services come from the environment, so ShellServices must be
+ * present there before this view is built.
  */
 #include "Tovrenna/account/AccountDailyReminderView.h"
 
@@ -18,6 +19,9 @@
 #include "Tovrenna/ui/CustomToggleView.h"
 #include "platform/ui/State.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrenna {
 
 namespace ui = platform::ui;
@@ -25,10 +29,41 @@
 
 namespace {
 
+// The centres whose permission question, put by this screen, still waits for an answer. The list
+// lives outside the view because a screen that is left and opened again may be a new view, while
+// the question of the earlier visit is still open. Main loop only, like the views, so no lock.
+std::vector<const platform::notify::LocalNotificationCenter*>& openQuestions() {
+    static std::vector<const platform::notify::LocalNotificationCenter*> centers;
+    return centers;
+}
+
+bool isQuestionOpen(const platform::notify::LocalNotificationCenter& center) {
+    const auto& open = openQuestions();
+    return std::find(open.begin(), open.end(), &center) != open.end();
+}
+
+// Lists a centre for as long as the object lives. As a local of the coroutine it goes on every way
+// out: an answer, an error, a cancellation, or a loop that dies and destroys the waiting frame.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const platform::notify::LocalNotificationCenter& center) : center_(&center) {
+        openQuestions().push_back(center_);
+    }
+    ~OpenQuestion() { std::erase(openQuestions(), center_); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    const platform::notify::LocalNotificationCenter* center_;
+};
+
 // Takes both pointers by value, so the coroutine frame keeps the store and the centre alive across
 // the await even when the screen has gone by the time the person answers.
 runtime::Task<void> askPermission(std::shared_ptr<AppStore> store,
                                   std::shared_ptr<platform::notify::LocalNotificationCenter> center) {
+    // Set before the first suspension, so the next appearance already finds the question open. The
+    // frame owns the centre, so the listed address stays valid until the entry is removed.
+    const OpenQuestion question(*center);
     bool granted = false;
     try {
         granted = co_await center->requestAuthorization(platform::notify::AuthorizationOptions::all());
@@ -115,7 +150,9 @@
         .background(ui::ColorView(colors::beige6).ignoresSafeArea())
         .onAppear([store, center, delegate = services->delegate] {
             // Runs as a task because the answer may take a while; the view must not wait for it.
-            runtime::spawn(askPermission(store, center), *store->services().loop);
+            // While the question of an earlier visit is open no second one is put: the task behind
+            // it is still waiting, and acting on the same answer twice would repeat its effects.
+            if (!isQuestionOpen(*center)) runtime::spawn(askPermission(store, center), *store->services().loop);
             delegate->registerForRemoteNotifications();  // at once, whatever the answer
         })
         .onDisappear([viewModel, isAllowRepeat] { viewModel->setReminder(isAllowRepeat.value()); });
